When the Windows test helper TRegistryValues cannot create its key, store one of its values, or remove its per-process branch, it says nothing. A test then fails later for no apparent reason, or keys stay behind in the user's registry. Such failures should appear on the error output with the operation, the key and the system's error code. A branch already absent at removal is no failure. Tests should otherwise run as before.

TRegistryValues drops the result of nearly every registry call it makes. SetValue ignores what RegSetValueExW answers, the constructor does the same for Number, and the destructor ignores RegDeleteTreeW. Only RegCreateKeyExW is compared with platform::ERROR_SUCCESS, and a failure there just returns. The test then runs against a key or value that does not exist, and its definition probably resolves to a wrong or empty path. The failed assertion would point at the launcher, although the fault lies in the test's own setup.

All these calls return their error code directly, so I want one small helper, Check, in the anonymous namespace. It takes the result, a phrase for the operation and the key below the current user's hive. It writes a line to std::cerr only when the result is not ERROR_SUCCESS, and it answers whether the call succeeded, so the constructor can keep its early return. Throwing would be the other obvious choice, but it would turn a setup problem into an aborted test, and it is no option in a destructor. Failing the test from here would tie this helper to the test framework and change outcomes, whereas the aim is only to explain them. I print the numeric code because it can be looked up directly and does not depend on the system language.

Take a process with id 1234 in which creating the key is refused with code 5. Today the constructor returns and nothing is printed. With the check, it prints "TRegistryValues: cannot create HKEY_CURRENT_USER\Software\Quorvane Tests\1234\Demo\Player: error 5" and still returns without writing a value. If the key opens but storing Folder fails with the same code, the line says "cannot write the value Folder of" followed by the same key, and the remaining values are still attempted, as they are now. The default value has a null name, so SetValue needs separate wording for it; building a std::string from that null pointer would be an error.

Removal needs one exception. If the constructor could not create anything, the branch may not exist, and RegDeleteTreeW then answers ERROR_FILE_NOT_FOUND. Reporting that would add a second, misleading line after the real cause, and an absent branch is exactly what the destructor wants. Any other code means that keys stay behind under the process id, and that deserves a line. I leave RegCloseKey unchecked, since a failure there would not change what the test reads.

The values, their types and the order of the calls stay the same, so a run in which these calls succeed prints nothing new. Forcing a refusal in the current user's hive is awkward to do reliably, so I would not add a test for the failing paths. The existing tests that read these values should keep passing, and the error output should carry no TRegistryValues line when setup and removal work.

@@ -8,6 +8,7 @@
 #include "../FeatureSystem.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/Registry.h"
 #include "platform/win32/Win32Api.h"
@@ -20,19 +21,30 @@
 // Below win32::CurrentUser, which a test may write without asking for rights.
 std::string SubKey() { return "Software\\Quorvane Tests\\" + std::to_string(::GetCurrentProcessId()) + "\\Demo\\Player"; }
 
+// Answers whether a registry call succeeded. A failure is written to the error output, so that a
+// test that fails for want of its values shows the cause; the test itself goes on.
+bool Check(LONG result, const std::string& action, const std::string& subKey) {
+  if (result == platform::ERROR_SUCCESS) return true;
+  std::cerr << "TRegistryValues: cannot " << action << " HKEY_CURRENT_USER\\" << subKey << ": error " << result << "\n";
+  return false;
+}
+
 // The stored size counts the closing wide null; a null name writes the key's default value.
 void SetValue(HKEY key, const char* name, DWORD type, const std::wstring& text) {
-  ::RegSetValueExW(key, name ? win32::Wide(name).c_str() : nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  Check(::RegSetValueExW(key, name ? win32::Wide(name).c_str() : nullptr, 0, type,
+                         reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+        name ? "write the value " + std::string(name) + " of" : "write the default value of", SubKey());
 }
 
 }  // namespace
 
 TRegistryValues::TRegistryValues(const TempDir& disc) : FKey(SubKey()) {
   HKEY key = nullptr;
-  // If the key cannot be created the constructor returns without writing any value.
-  if (::RegCreateKeyExW(win32::CurrentUser, win32::Wide(FKey).c_str(), 0, nullptr, 0, platform::KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != platform::ERROR_SUCCESS)
+  // If the key cannot be created the constructor reports it and returns without writing any value.
+  if (!Check(::RegCreateKeyExW(win32::CurrentUser, win32::Wide(FKey).c_str(), 0, nullptr, 0, platform::KEY_ALL_ACCESS,
+                               nullptr, &key, nullptr),
+             "create", FKey))
     return;
   SetValue(key, nullptr, platform::REG_SZ, win32::Wide(disc.Path() + "/fromdefault"));
   SetValue(key, "Folder", platform::REG_SZ, win32::Wide(disc.Path() + "/players"));
@@ -40,7 +52,8 @@
   SetValue(key, "Plain", platform::REG_SZ, L"player --x");
   SetValue(key, "Expand", platform::REG_EXPAND_SZ, L"%QV_TEST_ROOT%\\players");
   const DWORD number = 16;
-  ::RegSetValueExW(key, L"Number", 0, platform::REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  Check(::RegSetValueExW(key, L"Number", 0, platform::REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+        "write the value Number of", FKey);
   ::RegCloseKey(key);
 }
 
@@ -48,7 +61,9 @@
   // Deletes from the process-id level, one above SubKey, so everything the constructor made goes
   // while other test processes keep their own trees.
   const std::string mine = "Software\\Quorvane Tests\\" + std::to_string(::GetCurrentProcessId());
-  ::RegDeleteTreeW(win32::CurrentUser, win32::Wide(mine).c_str());
+  const LONG result = ::RegDeleteTreeW(win32::CurrentUser, win32::Wide(mine).c_str());
+  // A missing branch is no failure: the constructor has reported it if it could not make one.
+  if (result != platform::ERROR_FILE_NOT_FOUND) Check(result, "delete", mine);
 }
 
 std::string TRegistryValues::Key() { return "HKEY_CURRENT_USER\\" + SubKey(); }
